The file list shows a checked file as one that a run converts, even when a run passes it over. With foo.c and foo.cpp both checked, foo.cpp takes the place of foo.c, yet both look the same in the list. Please give a checked file that loses its place a sign of its own, distinct from the excluded sign. Each listed file should also say on hover whether it is excluded, replaced and by which file, converted together with its header or source, or converted alone. When a check mark changes, the other files of that unit must follow at once, so users can trust the list before starting a run.

The file list has two states at present. setFileItemImage looks at one item's check state and picks one of two icons: the blank one for a checked file and the red no-entry sign for an unchecked one. Nothing else about the file reaches the user, and the code that creates and marks the items sets no tooltip.

That is too coarse, because a check mark does not guarantee that a file is converted. A file run pairs the checked files by base name, with headers on side 0 and everything else on side 1. The contract of pairFiles says that a later file of the same key and side replaces an earlier one. A directory that holds both foo.c and foo.cpp therefore has two candidates for one place, and only the later of them gets it.

Take a list of foo.c, foo.cpp and foo.h, all checked. Under the present lines all three get the blank icon, so the list suggests that three files take part. In a run, foo.cpp follows foo.c in name order and takes side 1, while foo.h takes side 0. So foo.c contributes nothing, and its row does not say so. A run does note the replacement as a message line, but that comes after the start and away from the row it concerns.

With the new lines, foo.c gets a dim ring with a level bar and the tooltip "not converted: foo.cpp takes its place". The files foo.cpp and foo.h keep the blank icon, and their tooltips read "converted together with foo.h" and "converted together with foo.cpp". An unchecked file keeps its red sign and gains the tooltip "excluded from the conversion". A checked file with nothing on the other side reads "converted alone".

The decision who replaces whom must not be written a second time here. I could compare base names and header flags in a loop and let the last one win, but that copy could drift from the rule that runs use. Instead I call pairFiles on the checked names with an empty TFileContexts and ask contextOfFile for each file's pair. If cppFiles on the file's own side holds another name, that name is the replacing file. The other side gives the partner, or an empty string when there is none. Pairing only files names into contexts and reads no file contents, so it is cheap enough for the interface thread.

The harder part is that the state of one item now depends on others. Suppose the user clears foo.cpp in the example. Today only foo.cpp's icon changes, which is right while an icon reflects only its own check state. Now foo.c has to lose its dim sign and read "converted together with foo.h", and the tooltip of foo.h has to name foo.c instead of foo.cpp. Marking only the changed item would leave two rows with stale statements.

So setFileItemImage collects every listed item with the same base name and marks them together. It keeps its name and its parameter, because it is declared in the class and the change handler calls it with the item that changed. The base names are compared with case, as pairFiles compares them, so Foo.c and foo.cpp stay separate units. Files of other units cannot be affected by the change, and their icons and tooltips are left alone.

Filling the list needs a different order of work. At the moment ListFilesToListBox marks each item right after it sets the check state, when later files are not in the list yet. At that point foo.c could not know about foo.cpp. I therefore collect the items while the loop runs and mark them once after it. This also avoids scanning the whole list once per file, which would make the cost of a refill grow with the square of the number of files.

Both callers end in one helper, showFileUses, which takes the items in list order, pairs the checked ones among them and then marks each. The order matters, since the last file of a side wins. In both callers the items are gathered in ascending row order, so the helper sees the names in the order in which the list holds them. It needs no member of the window, so it can live in the unnamed namespace and the class declaration stays as it is.

Signals need the same care as before. Setting an icon or a tooltip changes the item, and the list would report that as an item change, as if the user had touched a check mark. setFileItemImage keeps its QSignalBlocker, which now covers the whole group. The refill already holds a blocker for its entire duration, so the marking after the loop is covered too. I state in the helper's comment that the caller has to block the signals.

For the sign itself, I considered reusing the red no-entry image for replaced files. That would be misleading, because red means that the user cleared the check mark, and here the check mark is still set. A ring in dimText with a level bar differs in both colour and shape, so it does not rely on colour alone. The drawing code of the red sign moves into a function that takes the colour and the two ends of the bar, and the red sign passes the same values that it has now. Both signs fill the same 16 by 16 pixmap, so names stay aligned with those beside the blank image.

Some edges deserve a thought. With three sources foo.c, foo.cc and foo.cpp checked, both earlier ones name foo.cpp, because it is the one that finally holds the side, even though foo.cc took foo.c's place for a moment. An unchecked file never enters the pairing, so it can neither replace another nor be named as a partner. If contextOfFile should return null for a checked file, I treat it as converted alone, which leaves it with the blank icon it has today.

I leave the check marks themselves untouched. Clearing the mark of a replaced file automatically would look tidy, but unchecked names are what the folder settings remember as excluded, so the window would be storing a choice that the user never made. The new state is display only, and FFileListChanged is still set by a change of the user's and by nothing that the marking does.

A test should list foo.c, foo.cpp and foo.h and check the three tooltips, then clear foo.cpp and check that foo.c and foo.h follow in the same step. A second case with only bar.c should expect "converted alone". It is also worth checking that a refill leaves the change flag unset, for instance by seeing that leaving the list afterwards starts no run, since the new marking touches every item.

@@ -1,6 +1,6 @@
 // The file list, the conversion runs and saving. Runs go through the run
 // queue: one at a time, off the interface thread; their results are applied
-// here, between runs.
+// here, between runs. The list tells beforehand what a run makes of each file.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,17 +28,28 @@
 
 using TReport = std::function<void(const TRunMessage&)>;
 
-// The "excluded" image: a red no-entry sign.
-QIcon excludedImage() {
-  // The pixmap starts transparent, so only the red ring and bar show over the list's background.
+// A sign of the file list: a ring with a bar between two points inside it.
+QIcon signImage(const QColor& color, const QPointF& barStart, const QPointF& barEnd) {
+  // The pixmap starts transparent, so only the ring and the bar show over the list's background.
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(TCharcoalColors::errorMark, 2));
+  painter.setPen(QPen(color, 2));
   painter.drawEllipse(QRectF(2, 2, 12, 12));
-  painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+  painter.drawLine(barStart, barEnd);
   return QIcon(pixmap);
+}
+
+// The "excluded" image: a red no-entry sign.
+QIcon excludedImage() {
+  return signImage(TCharcoalColors::errorMark, QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+}
+
+// The "replaced" image: a dim ring with a level bar. It differs from the red sign in shape as well
+// as in colour, because the file is still checked.
+QIcon replacedImage() {
+  return signImage(TCharcoalColors::dimText, QPointF(5.5, 8), QPointF(10.5, 8));
 }
 
 // A blank image of the same size keeps checked and unchecked names aligned.
@@ -61,15 +72,67 @@
   return [report](const std::string& line) { report({line, false, -1}); };
 }
 
+// Gives one list item the image and the tooltip that tell what a file run makes of it. `pairs`
+// holds the checked files as a run pairs them.
+void showFileUse(QListWidgetItem* item, const TFileContexts& pairs) {
+  // The icons are made once, on the first call.
+  static const QIcon excluded = excludedImage(), replaced = replacedImage(), none = noImage();
+  if (item->checkState() != Qt::Checked) {
+    item->setIcon(excluded);
+    item->setToolTip("excluded from the conversion");
+    return;
+  }
+  const std::string name = item->text().toStdString();
+  // Index 0 of cppFiles holds the header of the pair, and index 1 the source.
+  const int side = isHeaderFile(name) ? 0 : 1;
+  std::string used = name, partner;
+  if (const TFileContext* pair = contextOfFile(pairs, name)) {
+    used = pair->cppFiles[side];
+    partner = pair->cppFiles[1 - side];
+  }
+  // Another name on the file's own side means that a later file of the list took its place.
+  if (used != name) {
+    item->setIcon(replaced);
+    item->setToolTip(
+        QString("not converted: %1 takes its place").arg(QString::fromStdString(used)));
+    return;
+  }
+  item->setIcon(none);
+  if (partner.empty())
+    item->setToolTip("converted alone");
+  else
+    item->setToolTip(QString("converted together with %1").arg(QString::fromStdString(partner)));
+}
+
+// Shows the use of every item given. The items come in list order, because the last checked file
+// of a unit and side is the one converted, and they include all listed files of their units. The
+// caller blocks the list's signals.
+void showFileUses(const std::vector<QListWidgetItem*>& items) {
+  std::vector<std::string> checked;
+  for (const QListWidgetItem* item : items)
+    if (item->checkState() == Qt::Checked) checked.push_back(item->text().toStdString());
+  // The pairing of the runs themselves decides, so the list cannot disagree with them.
+  TFileContexts pairs;
+  pairFiles(checked, pairs);
+  for (QListWidgetItem* item : items) showFileUse(item, pairs);
+}
+
 }  // namespace
 
 void TfrmMain::setFileItemImage(QListWidgetItem* item) {
-  // The icons are made once, on the first call. Blocking the list's signals keeps the icon change
-  // from reaching the item-change handler as if the user had changed a check.
-  static const QIcon excluded = excludedImage(), none = noImage();
+  // The check of one file can decide whether another of its unit is replaced or has a partner, so
+  // all listed files of the unit are shown anew. Base names are compared with case, as the pairing
+  // compares them.
+  const std::string unitKey = baseName(item->text().toStdString());
+  std::vector<QListWidgetItem*> unitItems;
+  for (int i = 0; i < FileListBox1->count(); ++i) {
+    QListWidgetItem* listed = FileListBox1->item(i);
+    if (baseName(listed->text().toStdString()) == unitKey) unitItems.push_back(listed);
+  }
+  // Blocking the list's signals keeps the icon and tooltip changes from reaching the item-change
+  // handler as if the user had changed a check.
   const QSignalBlocker quiet(FileListBox1);
-  // A checked file gets the blank icon, and an unchecked (excluded) one gets the no-entry sign.
-  item->setIcon(item->checkState() == Qt::Checked ? none : excluded);
+  showFileUses(unitItems);
 }
 
 void TfrmMain::ListFilesToListBox() {
@@ -91,17 +154,21 @@
   // A listing error becomes one message line; whatever names were returned are still listed.
   if (error) addMessage(QString::fromStdString("cannot list " + dir + ": " + error.message()));
   int selected = -1;
+  std::vector<QListWidgetItem*> items;
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), FileListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool isExcluded =
         std::find(excluded.begin(), excluded.end(), lowerCase(name)) != excluded.end();
     item->setCheckState(isExcluded ? Qt::Unchecked : Qt::Checked);
-    setFileItemImage(item);
+    items.push_back(item);
     // count() - 1 is the row of the item just appended; the match with FSelectedFilename is
     // case-sensitive.
     if (name == FSelectedFilename) selected = FileListBox1->count() - 1;
   }
+  // Only the complete list tells which files are replaced by later ones, so the images and
+  // tooltips wait until every item is in.
+  showFileUses(items);
   if (selected >= 0) FileListBox1->setCurrentRow(selected);
 }
 
@@ -141,7 +208,8 @@
   checkOrGenUnitsByFiles(false, FIsHead, false, name);
 }
 
-// A check change is only recorded here; the excluded names are written when the list is left.
+// A check change is only recorded here, and the files of the same unit show at once what it means
+// for them; the excluded names are written when the list is left.
 void TfrmMain::FileListBox1Change(QListWidgetItem* item) {
   FFileListChanged = true;
   setFileItemImage(item);
